Some shell operations take more than one transfer: ShellCommand0 and ShellCommand15 send twice, and ShellCommand11 asks for the time base first. Today each transfer is a separate access, so another thread's command can come in between, and LastShellStatus reports only the final transfer, which hides an earlier failure. Each of these operations should be one unbroken access whose status is its first failure. The values remembered by ShellCommand7At and ShellCommand8 should match what was sent last, and GetShellCommand8Values and SetShellCommand should wait for a running operation. Return values and the words sent stay as they are.

The shell protocol rests on Send, which calls BeginAccess, runs one DoHostCommandWithData, stores the result in lastStatus and calls EndAccess. That is right for a subcommand that fits in one transfer. The trouble is in the operations built from several transfers, because each Send opens and closes its own access, and nothing holds the DSP across the gap between them.

ShellCommand0 shows it most plainly. It sends subcommand 0 once to read a reply and once more without one. If the caller holds no access of its own, another thread can enter the critical region between the two sends and put its own command on the port. ShellCommand15 has the same shape, with a first send of 15, a and b and a second that adds the flag and reads two replies. ShellCommand11 has it too, since it calls ShellCommand12 and only then sends 11.

The second fault is in the status. Send overwrites lastStatus every time, so after a two-step operation only the last step counts. Suppose the first send of ShellCommand0 answers -1 and the second answers 0. The returned reply comes from the send that failed, yet LastShellStatus gives 0. With the new lines the same inputs leave -1 in lastStatus, and the returned reply is the same as before.

Send also has a smaller flaw of this kind. It reads lastStatus for its return value after EndAccess, when another thread may already have stored a status of its own. SetStateData does the reverse: it leaves the access and then writes lastStatus, so it can overwrite the status of a command that another thread has run in the meantime. In both cases the status has to be settled before the access ends.

SetStateData already has the rule I want for combining results. Its local keep lambda holds on to the first non-zero status while the later transfers still run. I would rather make that rule common to the multi-step operations than invent another one. Stopping at the first failure would be a different protocol, because the shell would then receive fewer words than it does today, so I leave that alone.

I put the bracket and the rule into two small classes in the anonymous namespace. DspAccess calls BeginAccess when it is made and EndAccess when it goes out of scope. ShellExchange contains a DspAccess, collects statuses through Keep, and writes the first failure to the place it was given. Both use only the public BeginAccess and EndAccess, and lastStatus is passed by reference from member functions, so the class declaration does not have to change.

The order of destruction matters here. The body of the ShellExchange destructor runs before its access member is destroyed, so the status is stored while the region is still held. Send copies its return value from the exchange before that destructor runs, so its answer can only be that of its own transfer. A scope object also gives the access back if a transfer throws, which the hand-written pairs do not do.

Nesting is what makes this work without a second version of Send. An outer exchange in ShellCommand0 begins the access, and each Send inside begins and ends a nested one. The lock service describes its locks as recursive, so a thread can enter a region it already holds. Each inner Send still writes its own status to lastStatus, and the outer exchange writes the combined one at the end. A thread that reads LastShellStatus without holding the access may therefore see an intermediate value, which is already possible between the two sends today.

ShellCommand11 needs a little more care, because ShellCommand12 returns the reply and not the status. I keep calling the virtual ShellCommand12, since a chip class may override it, and then take the status from lastStatus. An override that sends nothing would leave an old failure there, so ShellExchange sets the place to 0 when it starts. A reply of -1 still gives DspError::kNoTimeOfDay without sending 11. For v of 0x01000005 the words still end in 1 and 5.

The remembered values suffer from the same gap. ShellCommand8 stores command8First and command8Second before Send enters the region. If one thread calls it with 1 and 2 while another calls it with 3 and 4, the stores can interleave so that the object remembers 3 and 2, a pair nobody sent. Storing and sending inside one DspAccess leaves either 1 and 2 or 3 and 4, whichever went out last. ShellCommand7At gets the same treatment for its single value.

The guard in the writer is not enough if the reader does not take part. GetShellCommand8Values therefore reads both values under a DspAccess as well, which means that it can now wait for a running operation. It uses DspAccess and not ShellExchange because a getter must not reset lastStatus. SetShellCommand joins in for a related reason: a number changed between the two sends of ShellCommand15 would send its halves under different host commands.

InitShell and StartShell are single commands and return their status directly, so their results do not change. I move them to DspAccess so that command code has one way of bracketing an access. They do not touch lastStatus now, and they still do not, because it describes shell subcommands.

Exclusion between threads still depends on the region existing. Without a usable lock service BeginAccess probably only counts, so threads can still interleave in that case, but the combined status holds either way. Callers such as the process code use ShellCommand1 and ShellCommand2, which should be unaffected because a single Send makes the same transfer as before. The file's opening comment says that Send's result is what lastStatus keeps, so it has to describe the combined status too.

A test should make the first transfer of ShellCommand0 fail and the second succeed, then check that LastShellStatus gives the first failure and that both sends reached the port. ShellCommand15 deserves the same check, and ShellCommand11 one where ShellCommand12 fails but still yields a reply other than -1. A fake lock service that records Enter and Leave can show that the depth does not return to zero between the transfers of one operation. AccessNesting should be 0 after each of them, including the early return of ShellCommand11.

@@ -3,8 +3,10 @@
  * top of CDSP. AttachDSP makes the region once, when the service reports version 1 or more.
  * BeginAccess and EndAccess enter and leave it with a nesting count, and it is destroyed with the
  * object. Shell subcommands go through Send, which brackets one DoHostCommandWithData of
- * shellCommand with the subcommand number first and keeps its result in lastStatus. The base
- * readiness checks always answer true.
+ * shellCommand with the subcommand number first. An operation of several transfers holds one
+ * ShellExchange around them, so that with a region no other thread's command comes between them.
+ * lastStatus keeps the first failure of the whole operation, or 0. The base readiness checks
+ * always answer true.
  */
 #include "CProcessDSP.h"
 
@@ -28,6 +30,53 @@
     // Booleans go to the shell as a full 24-bit word: true is 0xFFFFFF and false is 0.
     return on ? 0xFFFFFF : 0;
 }
+
+/** Holds the engine's access for as long as it lives. */
+class DspAccess {
+public:
+    explicit DspAccess(CProcessDSP& dsp) : engine(dsp) { engine.BeginAccess(); }
+    ~DspAccess() { engine.EndAccess(); }
+    DspAccess(const DspAccess&) = delete;
+    DspAccess& operator=(const DspAccess&) = delete;
+
+private:
+    CProcessDSP& engine;
+};
+
+/** One shell operation, from its first transfer to its last. The access is held throughout, and
+ *  the operation's status is the first failure among its transfers, or 0. Exchanges nest: the
+ *  outer one stores its status last. */
+class ShellExchange {
+public:
+    /** `statusPlace` receives the operation's status when the exchange ends. */
+    ShellExchange(CProcessDSP& dsp, int16_t& statusPlace) : access(dsp), place(statusPlace)
+    {
+        // A step that sends nothing then counts as 0, not as an earlier operation's failure.
+        place = 0;
+    }
+    ~ShellExchange()
+    {
+        // The access member ends only after this body, so the status is stored while the region
+        // is still held and cannot replace that of another thread's later command.
+        place = status;
+    }
+    ShellExchange(const ShellExchange&) = delete;
+    ShellExchange& operator=(const ShellExchange&) = delete;
+
+    /** Counts the status of one transfer. The first failure is kept while the later transfers
+     *  still run. */
+    void Keep(int32_t result)
+    {
+        if (status == 0)
+            status = int16_t(result);
+    }
+    int16_t Status() const { return status; }
+
+private:
+    DspAccess access;
+    int16_t& place;
+    int16_t status = 0;
+};
 
 } // namespace
 
@@ -102,18 +151,14 @@
 
 int16_t CProcessDSP::InitShell()
 {
-    BeginAccess();
-    const int16_t r = DoHostCommand(int16_t(initShellCommand));
-    EndAccess();
-    return r;
+    DspAccess access(*this);
+    return DoHostCommand(int16_t(initShellCommand));
 }
 
 int16_t CProcessDSP::StartShell()
 {
-    BeginAccess();
-    const int16_t r = DoHostCommand(int16_t(startShellCommand));
-    EndAccess();
-    return r;
+    DspAccess access(*this);
+    return DoHostCommand(int16_t(startShellCommand));
 }
 
 int16_t CProcessDSP::GetDSPCodeInfo(int32_t selector, void* out)
@@ -130,19 +175,22 @@
 
 int32_t CProcessDSP::Send(std::initializer_list<int32_t> words, int16_t nOut, int32_t* out)
 {
-    BeginAccess();
-    lastStatus = DoHostCommandWithData(int16_t(shellCommand), nOut, out, words);
-    EndAccess();
-    return lastStatus;
+    // The answer is this transfer's own status; lastStatus may already belong to another thread's
+    // command once the access has ended.
+    ShellExchange exchange(*this, lastStatus);
+    exchange.Keep(DoHostCommandWithData(int16_t(shellCommand), nOut, out, words));
+    return exchange.Status();
 }
 
 int32_t CProcessDSP::ShellCommand0()
 {
+    ShellExchange exchange(*this, lastStatus);
     int32_t reply = 0;
-    // Subcommand 0 is sent twice: the first send reads one reply, which is returned, and the
-    // second reads none.
-    Send({0, -1, -1}, 1, &reply);
-    Send({0, -1, -1});
+    // Subcommand 0 is sent twice in one access: the first send reads one reply, which is returned,
+    // and the second reads none. A failure of the first stays in lastStatus even when the second
+    // goes through.
+    exchange.Keep(Send({0, -1, -1}, 1, &reply));
+    exchange.Keep(Send({0, -1, -1}));
     return reply;
 }
 
@@ -196,12 +244,17 @@
 
 void CProcessDSP::ShellCommand7At(int16_t v)
 {
+    // Remembered and sent in one access, so the value kept is the one sent last.
+    DspAccess access(*this);
     command7At = v;
     Send({7, -1, -1, v + addressBase});
 }
 
 void CProcessDSP::ShellCommand8(int16_t a, int16_t b)
 {
+    // As for ShellCommand7At: two threads' pairs are neither mixed nor kept in another order than
+    // they were sent.
+    DspAccess access(*this);
     command8First = a;
     command8Second = b;
     Send({8, -1, -1, a + addressBase, b + addressBase});
@@ -209,6 +262,8 @@
 
 void CProcessDSP::GetShellCommand8Values(int16_t* a, int16_t* b)
 {
+    // Waits for a ShellCommand8 of another thread, so both values come from the same call.
+    DspAccess access(*this);
     *a = command8First;
     *b = command8Second;
 }
@@ -230,34 +285,32 @@
         digiext::DebuggerText("CProcessDSP::SetStateData anYStateMem missing or too small!");
         return DspError::kBadState;
     }
-    BeginAccess();
+    ShellExchange exchange(*this, lastStatus);
     // Order on the port is subcommand 9 with w8, w9, w7, xCount and w6, then the X words, yCount,
     // w5 and the Y words.
-    int16_t status = DoHostCommandWithData(int16_t(shellCommand), 0, nullptr, {9, w8, w9, w7, xCount, w6});
-    // The first failure is kept while the later transfers still run.
-    auto keep = [&status](int16_t r) {
-        if (r != 0 && status == 0)
-            status = r;
-    };
-    keep(SendLo24of32Block(reinterpret_cast<const int32_t*>(digiext::LockHandle(xState)), xCount));
+    exchange.Keep(DoHostCommandWithData(int16_t(shellCommand), 0, nullptr, {9, w8, w9, w7, xCount, w6}));
+    exchange.Keep(SendLo24of32Block(reinterpret_cast<const int32_t*>(digiext::LockHandle(xState)), xCount));
     digiext::UnlockHandle(xState);
-    keep(SendLo24of32(yCount));
-    keep(SendLo24of32(w5));
-    keep(SendLo24of32Block(reinterpret_cast<const int32_t*>(digiext::LockHandle(yState)), yCount));
+    exchange.Keep(SendLo24of32(yCount));
+    exchange.Keep(SendLo24of32(w5));
+    exchange.Keep(SendLo24of32Block(reinterpret_cast<const int32_t*>(digiext::LockHandle(yState)), yCount));
     digiext::UnlockHandle(yState);
-    EndAccess();
-    // Once the checks pass the answer is 0; the transfer's status is kept only in lastStatus.
-    lastStatus = status;
+    // Once the checks pass the answer is 0; the exchange's status is kept only in lastStatus.
     return 0;
 }
 
 int32_t CProcessDSP::ShellCommand11(int32_t v, int16_t b, int16_t c)
 {
-    if (uint32_t(ShellCommand12()) == 0xFFFFFFFFu)
+    // The time base is asked for and subcommand 11 is sent in one access.
+    ShellExchange exchange(*this, lastStatus);
+    const int32_t timeBase = ShellCommand12();
+    // ShellCommand12 answers the reply, so the status of its transfer is taken from lastStatus.
+    exchange.Keep(lastStatus);
+    if (uint32_t(timeBase) == 0xFFFFFFFFu)
         return DspError::kNoTimeOfDay;
     // v is split into its bits above 23 and its low 24 bits, so 0x01000005 sends 1 and then 5,
     // after c and b.
-    Send({11, -1, -1, c, b, v >> 24, v & 0xFFFFFF});
+    exchange.Keep(Send({11, -1, -1, c, b, v >> 24, v & 0xFFFFFF}));
     return 0;
 }
 
@@ -291,8 +344,11 @@
     if (uint32_t(b) == 0xFFFFFFFFu)
         return;
     int32_t replies[2] = {};
-    Send({15, a, b});
-    Send({15, a, b, on ? 1 : 0}, 2, replies);
+    // Both sends belong to one access, so the replies answer this call's pair of commands, and a
+    // failure of the first send stays in lastStatus.
+    ShellExchange exchange(*this, lastStatus);
+    exchange.Keep(Send({15, a, b}));
+    exchange.Keep(Send({15, a, b, on ? 1 : 0}, 2, replies));
     // The low byte of the first reply becomes the top byte, over the second reply's low 24 bits:
     // replies 2 and 3 give 0x02000003.
     if (out)
@@ -328,6 +384,8 @@
 }
 void CProcessDSP::SetShellCommand(uint16_t n)
 {
+    // Waits for a running exchange, so that all its transfers go out under one command number.
+    DspAccess access(*this);
     shellCommand = n;
 }
 void CProcessDSP::SetInitShellCommand(uint16_t n)
